The page zoom is meant to run from 50 % to 300 % and no further, but no zoom test here reaches either end. If a limit were lost, a user holding Ctrl with plus or the wheel could scale the page until it is unusable, and the tests would still pass. Cover both ends for the zoom keys, the upper end for the wheel, and the lower end for a touchpad.

The declaration of `next_zoom` promises the next of the usual steps from 50 % to 300 %, and no further. The smooth-scroll rows check how deltas turn into steps, but they stop short of those ends. `TouchpadLargeDeltas` sends four deltas of -1.5, which add up to six steps and end at 2.5. `TouchpadSmallDeltas` ends at 1.25 and `TouchpadBackAndForth` at 1.1. A version with no upper limit would satisfy these rows just as well, so the promise about the ends is untested there.

For scrolling, two more rows in the same table are enough, because a row already holds a source, its deltas and the expected level. Twenty wheel notches of -1.0 ask for far more steps than there probably are between 100 % and 300 %, so the row expects 3.0. Forty touchpad deltas of 0.5 add up to 20, which is twenty steps out, and the row expects 0.5. Both 0.5 and 40 times 0.5 are exact in binary, so no rounding can cost a step. Today no row feeds such input. I use the wheel for one end and the touchpad for the other because their deltas are counted differently, and each way of counting then meets a limit.

The keys need a test of their own, because they take a different route: the page gets a key first, and the window acts on it afterwards, perhaps a little later than `settle` returns. Reading the level once after the extra presses could therefore miss a step that is still to come. With twenty presses of Ctrl+plus, a missing limit might show 3.0 for a moment and then move on, and `wait_for` would accept that moment.

I therefore listen to `notify::zoom-level` and keep the lowest and the highest level seen. The sequence is twenty times plus, twenty times minus, and then Ctrl+0 once, waiting for 3.0, 0.5 and 1.0 in turn. Keys are handled in order, so any late plus has taken effect before the level can come down to 0.5, and any late minus before Ctrl+0 brings it back to 1.0. At the end the range must be exactly 0.5 to 3.0. If plus went on to 4.0, say, the recorded highest level would be 4.0 and the test would fail, even though each wait had succeeded.

I considered calling `next_zoom` directly with 3.0 and 0.5. That would check the function, but not that the keys and the scrolls respect its result. I also avoid asserting the steps next to the ends, since the header names only the ends. The handler writes to a local of the scenario, so it has to be disconnected before the scenario returns.

@@ -321,6 +321,49 @@
   session.run();
 }
 
+// The zoom goes to 300 % and to 50 % and no further, however often the key
+// is pressed; Ctrl+0 leads back to 100 %.
+TEST(Zoom, KeysStopAtTheLargestAndTheSmallestLevel) {
+  Session session;
+  session.menu = shell::standard_menu();
+  session.pages["/index.html"] = logging_page();
+  struct Presses {
+    guint key;
+    int times;
+    double level;  // the zoom level after them
+  } sequence[] = {{GDK_KEY_plus, 20, 3.0}, {GDK_KEY_minus, 20, 0.5}, {GDK_KEY_0, 1, 1.0}};
+  drive(session, "/index.html", [&](WebKitWebView* view) {
+    // The levels on the way count too: a step past an end may come late.
+    struct Range {
+      double lowest = 1.0;
+      double highest = 1.0;
+    } range;
+    const gulong handler =
+        g_signal_connect(view, "notify::zoom-level",
+                         G_CALLBACK(+[](WebKitWebView* zoomed, GParamSpec*, gpointer data) {
+                           auto& out = *static_cast<Range*>(data);
+                           const double level = webkit_web_view_get_zoom_level(zoomed);
+                           out.lowest = std::min(out.lowest, level);
+                           out.highest = std::max(out.highest, level);
+                         }),
+                         &range);
+    for (const Presses& presses : sequence) {
+      for (int i = 0; i < presses.times; i++) {
+        press_key(presses.key, GDK_CONTROL_MASK);
+        settle(view);
+      }
+      EXPECT_TRUE(wait_for([&] {
+        return std::abs(webkit_web_view_get_zoom_level(view) - presses.level) < 1e-9;
+      })) << gdk_keyval_name(presses.key)
+          << ": " << webkit_web_view_get_zoom_level(view);
+    }
+    g_signal_handler_disconnect(view, handler);
+    EXPECT_DOUBLE_EQ(range.lowest, 0.5);
+    EXPECT_DOUBLE_EQ(range.highest, 3.0);
+  });
+  session.run();
+}
+
 // A pointing device whose events say they come from `source`, as GTK names
 // the device a scroll comes from (a wheel, a touchpad). Never plugged in:
 // it only labels synthesized events. Made as the X display's own kind of
@@ -391,6 +434,9 @@
         SmoothScrolls{"TouchpadLargeDeltas", GDK_SOURCE_TOUCHPAD, repeated(-1.5, 4), 2.5},
         // Adding up to 2: two steps.
         SmoothScrolls{"TouchpadSmallDeltas", GDK_SOURCE_TOUCHPAD, repeated(-0.25, 8), 1.25},
+        // Twenty steps, more than there are: the zoom stops at its ends.
+        SmoothScrolls{"WheelPastTheLargest", GDK_SOURCE_MOUSE, repeated(-1.0, 20), 3.0},
+        SmoothScrolls{"TouchpadPastTheSmallest", GDK_SOURCE_TOUCHPAD, repeated(0.5, 40), 0.5},
         // 0.75 in, 0.5 out, 0.75 in: one step in.
         SmoothScrolls{"TouchpadBackAndForth", GDK_SOURCE_TOUCHPAD,
                       std::vector<double>{-0.75, 0.5, -0.75}, 1.1}),
